Flusher ignores failures of its own waits and events, so callers can be misled about whether a file is on the disk. If the wait in Await fails, it can return ERROR_SUCCESS for an unfinished flush, and Release can free a flush still in use. If the thread cannot be woken, QueueFlush still hands back a flush that may never start. If the completion event cannot be set, the waiter hangs. A failed flush without an error code counts as success, and a failed wait in the idle thread makes it spin. Results must be truthful, and callers must not hang or lose a flush in these cases.

The flush thread exists so that a caller can go on writing the next files meanwhile, and the caller relies on the answer from Await before it treats a file as written. At present that answer depends on WaitForSingleObject and SetEvent always succeeding, because their results are dropped wherever they are called. These calls rarely fail on a valid handle, but when one does, the code carries on as if it had worked, and the outcome is wrong in the worst direction.

The clearest case is Await. It waits on flush.done, ignores the result and returns flush.error. That field starts as ERROR_SUCCESS and is overwritten only after FlushFileBuffers returns. If the wait fails with WAIT_FAILED while the flush is still queued or running, the caller is told that the file is on the disk when it may not be. fs/File_win.cpp takes its error from this value, so the mistake would probably reach whoever closes the file.

Release has the same wait with a different consequence. When Withdraw returns false, the thread has already begun the flush, and Release waits on flush->done before it closes the event and deletes the object. If that wait fails, the object is freed while the thread still has to write next->error and signal next->done.

On the queuing side, Queue pushes the flush, leaves the lock and calls SetEvent(work_) without looking at the result. If that call fails while the thread is asleep, the flush stays in the queue until some later flush wakes the thread, and Await may block forever. QueueFlush already has an answer for this situation: it returns nullptr when Queue returns false, and the caller then flushes the file itself. So Queue only has to return false with the flush no longer queued.

To do that safely I move SetEvent(work_) inside the lock. While the lock is held, the thread cannot pop anything, so the flush just pushed is certainly still the last element and pop_back removes exactly that one. If I signalled after leaving the lock, as now, I would have to check whether the thread had taken the flush in the meantime. The price is that the woken thread may block briefly on the lock, which is negligible beside a disk flush.

For the waits, returning GetLastError() from Await when the wait fails is tempting, but it is not enough. The caller would probably close the file next, while the thread might still be inside FlushFileBuffers on that handle. It would also break the promise that Await gives the same answer on each call, because a later wait might succeed. The wait therefore has to end only when the flush is really over, which means that completion needs a second record besides the event. I add a finished flag to QueuedFlush, guarded by the flusher's lock like queued, and a Wait method that Await and Release share.

Wait returns at once when the event is signalled. Otherwise it takes the lock and checks finished. The event wait uses a timeout of 1000 ms instead of INFINITE, so a failed SetEvent(next->done) costs the waiter about a second at most after the flush finishes, where today it hangs. A timeout is not an error: a long flush simply goes round the loop again. If the wait itself fails, it returns immediately, so Wait sleeps for 10 ms before the next round and does not burn a processor.

The order in which the thread finishes a flush matters for lifetime. It must write error and finished and then signal done, all under the lock. An owner woken by the event may free the flush straight away, so SetEvent has to remain the last access to it. An owner that sees finished has to take the lock first, so it can only see the flag after SetEvent has returned. Setting finished after the event, or signalling outside the lock, would leave one of these two owners free to delete the object too early. FlushFileBuffers itself stays outside the lock, so other callers can still queue and withdraw during a slow flush.

Two smaller failures in the thread belong to the same purpose. When the queue is empty and the wait on work_ fails, the loop continues immediately and spins, so I let it pause for 10 ms and look at the queue again. When FlushFileBuffers fails, the result is GetLastError(), and if that happened to be 0 the failure would read as ERROR_SUCCESS. A small LastError helper returns ERROR_GEN_FAILURE in that case and passes every other code through unchanged.

Take a flush that ends with ERROR_DISK_FULL, which is 112, and suppose the wait in Await fails while the flush is running. Under the present lines Await returns flush.error at once, which is still 0. Under the new lines Wait finds finished false, sleeps, tries again, and returns once the thread has recorded the result, so Await gives 112. As a second example, suppose SetEvent(work_) fails while the thread is idle. Today Queue returns true and the caller holds a flush that nobody has started. With the new lines Queue returns false, QueueFlush returns nullptr, and the caller does the flush itself.

When the system calls succeed, callers get the same results as before. Flushes are still appended at the back of the queue, Await still returns the stored error, and Release still withdraws first and waits only when the thread has begun. The functions that callers use keep their signatures, so neither fs/File_win.cpp nor the test needs to change.

The failing paths are hard to provoke through the public functions, since QueuedFlush is opaque to callers and its event handle cannot be broken from outside. Forcing them would probably need replaceable system calls, which I do not think is justified here. What a test can pin down is the contract around them: Await on a flush that fails gives a nonzero code, a second Await gives the same code, and Release returns cleanly both for a flush still waiting and for one already begun.

@@ -11,6 +11,7 @@
   HANDLE done;                  // a manual-reset event, set by the thread once flushed
   DWORD error = ERROR_SUCCESS;  // written before done is set
   bool queued = true;           // not yet begun; under the flusher's lock
+  bool finished = false;        // flushed, error written; under the flusher's lock
 };
 
 namespace {
@@ -28,19 +29,35 @@
   CRITICAL_SECTION& section_;
 };
 
+// How long a wait for a flush trusts its event before it looks at the flush
+// itself: the event may have failed to be set.
+constexpr DWORD kRecheckMs = 1000;
+// The pause after a wait that failed, so that trying again does not spin.
+constexpr DWORD kRetryMs = 10;
+
+// The error of a call that has just failed; never ERROR_SUCCESS, even when
+// the system left no code.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 class Flusher {
  public:
   Flusher() { InitializeCriticalSection(&lock_); }
 
+  // False when the thread cannot be started or woken; flush is then not in
+  // the queue.
   bool Queue(QueuedFlush* flush) {
-    {
-      Locked locked(lock_);
-      if (thread_ == nullptr && !Start())
-        return false;
-      queue_.push_back(flush);
-    }
-    SetEvent(work_);
-    return true;
+    Locked locked(lock_);
+    if (thread_ == nullptr && !Start())
+      return false;
+    queue_.push_back(flush);
+    if (SetEvent(work_))
+      return true;
+    // The lock has kept the thread from taking it: it is still the last.
+    queue_.pop_back();
+    return false;
   }
 
   // True when flush was still waiting and is taken out of the queue.
@@ -50,6 +67,23 @@
       return false;
     queue_.erase(std::find(queue_.begin(), queue_.end(), flush));
     return true;
+  }
+
+  // Returns only once the thread is through with flush, even when its event
+  // cannot be waited for or was not set.
+  void Wait(const QueuedFlush& flush) {
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(flush.done, kRecheckMs);
+      if (waited == WAIT_OBJECT_0)
+        return;
+      {
+        Locked locked(lock_);
+        if (flush.finished)
+          return;
+      }
+      if (waited != WAIT_TIMEOUT)
+        Sleep(kRetryMs);
+    }
   }
 
  private:
@@ -80,10 +114,16 @@
         }
       }
       if (next == nullptr) {
-        WaitForSingleObject(work_, INFINITE);
+        if (WaitForSingleObject(work_, INFINITE) != WAIT_OBJECT_0)
+          Sleep(kRetryMs);
         continue;
       }
-      next->error = FlushFileBuffers(next->file) ? ERROR_SUCCESS : GetLastError();
+      const DWORD error = FlushFileBuffers(next->file) ? ERROR_SUCCESS : LastError();
+      // Under the lock, so that an owner who sees finished without the event
+      // does not free the flush before the event is set.
+      Locked locked(lock_);
+      next->error = error;
+      next->finished = true;
       // The last touch: its owner may free it as soon as this is set.
       SetEvent(next->done);
     }
@@ -123,7 +163,7 @@
 }
 
 DWORD Await(QueuedFlush& flush) {
-  WaitForSingleObject(flush.done, INFINITE);
+  TheFlusher().Wait(flush);
   return flush.error;
 }
 
@@ -131,7 +171,7 @@
   if (flush == nullptr)
     return;
   if (!TheFlusher().Withdraw(flush))
-    WaitForSingleObject(flush->done, INFINITE);
+    TheFlusher().Wait(*flush);
   CloseHandle(flush->done);
   delete flush;
 }
